The procedure tests have no case where the entrance procedure moves on from inside its own OnEnter, so a regression there would go unnoticed. Cover such a start: the hooks run in order, the next procedure is current without an update, and the entrance stays what was started.

Play does nothing but journal its hooks, and no procedure in these tests changes state while it is being entered. That leaves a realistic start uncovered: an entrance procedure that only decides where to go and hands over at once. The state change then runs nested inside StartProcedure, before that call has returned. The entrance and the current procedure differ as soon as the start is over, so confusing the two would show up here.

From the headers I know that the machine makes a state current before it calls OnEnter, so a change requested in that hook has a current state to leave. If that order were reversed, the change would throw "Current state is invalid." A nested change is therefore legal today, and the test pins existing behaviour without asking for anything new from the manager.

I add a small procedure, Intro, that calls the journalling OnEnter first and then changes to Play. Giving Play itself such a hook, or Launch, would disturb the journals that other tests probably expect. Intro passes &typeid(Play) to ChangeState, because FsmState also accepts a run-time type and this puts that form to use at no extra cost. Intro has to stand after Play, since typeid needs the complete class.

With Intro and Play initialised and the journal cleared, StartProcedure<Intro>() should leave exactly Intro.OnEnter, Intro.OnLeave and Play.OnEnter. The plain OnLeave spelling matters, because the shutdown spelling would mean that the machine was ending. CurrentProcedure() should equal GetProcedure<Play>() without any call to Update, while EntranceProcedureType() should still name Intro. The manager probably records the entrance after the machine's start returns, by which time Play is already current, so that last check guards against recording the current procedure by mistake. At present no case sets up this input, so none of these results is checked.

@@ -84,6 +84,19 @@
 class Play final : public JournalProcedure {
 public:
     Play() : JournalProcedure("Play") {}
+};
+
+// Hands over to Play from inside its own OnEnter, naming it by run-time type.
+class Intro final : public JournalProcedure {
+public:
+    Intro() : JournalProcedure("Intro") {}
+
+protected:
+    void OnEnter(ProcedureOwner* procedureOwner) override
+    {
+        JournalProcedure::OnEnter(procedureOwner);
+        ChangeState(procedureOwner, &typeid(Play));
+    }
 };
 
 // A valid procedure type that is never put in a list, for lookups and starts that must fail.
@@ -210,6 +223,18 @@
     }
 }
 
+TEST_F(ProcedureManagerTest, AnEntranceThatHandsOverWhileEnteredStaysTheEntrance)
+{
+    m_procedures.Initialize(&m_fsms, std::make_unique<Intro>(), std::make_unique<Play>());
+    g_journal.clear();
+
+    m_procedures.StartProcedure<Intro>();
+    // The whole change happens inside the start call, without any update.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Intro.OnEnter", "Intro.OnLeave", "Play.OnEnter"}));
+    EXPECT_EQ(m_procedures.CurrentProcedure(), m_procedures.GetProcedure<Play>());
+    EXPECT_EQ(*m_procedures.EntranceProcedureType(), typeid(Intro));
+}
+
 TEST_F(ProcedureManagerTest, ProceduresChangeThemselvesAsTheMachineIsSteppedAndTheTimeRestarts)
 {
     InitializeAll();
